Getting the font from the display and importing a font file both replace the table without a word, even when it holds edits that exist only in the working copy. Erase asks, but does not say that such edits are at stake. Afterwards the old working copy stays behind, so the next start offers edits the user has already replaced.

Outside automation mode, get and import should ask before unsaved edits are replaced. All three questions should name the characters concerned. Once the replacement succeeds, the working copy should go. In automation mode, get and import must stay as they are.

FontGetFunction checks its guards and then calls EarseTable straight away, so whatever the user has drawn is gone before the first byte arrives from the display. FontImportFunction is more careful about the file, because it loads into a local FontTable first. Once that load succeeds, however, it also erases the grid and assigns the new table without asking. FontEraseFunction does ask, but its DATA_WILL_EARSE box says the same thing whether the table is safely in a file or was drawn five minutes ago.

The program already knows when edits are unsaved. The grid saves Font.tmp after a pixel toggle, and the working copy is meant to go once the table has reached the display or a file. FontWorkingCopyExists is therefore a usable sign of unsaved edits, and I need no new state in the window. Whether the grid's menu actions, such as Fill, also save Font.tmp still has to be checked. If they do not, edits made only that way bring up no question on get or import, just as today.

The second half of the problem is what stays behind. None of these three functions removes the working copy, so after a successful get, import or erase Font.tmp still describes the earlier table. The next start then offers that table as unsaved work, although the user has moved on from it. It would also spoil the new check, because a freshly imported and untouched table would count as unsaved at the next import. Asking and removing therefore belong together.

I considered asking a fixed question whenever the working copy exists. That is shorter, but it would interrupt an import that changes nothing, and it would not tell the user what is at risk. Instead, a helper in the unnamed namespace compares the current table with the one that is to replace it and builds the detail line for the box. An empty result means that there is nothing to ask about. The helper needs only the two tables, so the class gains no member and no header has to change.

The comparison looks at the glyph bytes and at whether the character is disabled. It does not use FontCell's own equality, because that includes the spare byte. The font file reader keeps each cell's spare byte as it finds it in the target table, and here the target is a fresh local one. A difference in that byte says nothing about what the user drew. The disabled flag is compared as zero against non-zero, since any non-zero value means the same thing.

For get, the contents of the display are unknown until they are read, and the grid is erased first in any case. The honest comparison is therefore with an empty FontTable, which names every character that currently has a pixel or a disabled flag. Erase uses the same comparison. For import, the loaded table is at hand, so only the characters that the file really changes are named.

Suppose Font.tmp exists and the table holds only drawings at 0x41 and 0x42. Today a get wipes both and starts reading. With the new lines the box carries the detail "The table has unsaved edits. Characters that would be replaced: 0x41, 0x42", and any answer other than OK returns before EarseTable. If the user imports a file that has the same 0x41, a different 0x42 and is otherwise blank, the box names only 0x42. If the file matches both drawings, no box appears, and the working copy can go because the table is in that file.

A heavily edited table could name up to 224 codes, which no message box should show. The detail lists the first eight in code order and counts the rest. Twelve drawn characters starting at 0x30 give 0x30 to 0x37 followed by "and 4 more".

In the import, I ask after the load and not before it. A file that does not load shows its error as it does now and never leads to a question about edits that were not in danger. One consequence needs care: lastFontImport_ is set before the question, so it stays SUCCESS when the user declines. It records whether the file loaded, and I say so in a comment. Its reader is probably the batch path, where no question is asked, but that should be confirmed.

Automation mode must not gain a box, so get and import skip the comparison when automationMode is set. They also leave the working copy alone in that mode: nobody agreed to give the edits up, and they should still be offered later. Erase already asks regardless of the mode, and that stays. A run without a screen answers its boxes OK, so outside automation mode it goes ahead as before, with an extra box printed and the working copy deleted afterwards.

A failed get needs its own rule. The grid still keeps the cells that arrived, as the comment above the function demands, but the working copy is removed only on SUCCESS. The edits that the user agreed to replace can then still be recovered at the next start. If that read brought nothing at all, the table is blank and a second get does not ask again. I accept this, because the user has already agreed once.

Tests should pin down the declined question for get and import: the table is unchanged, the working copy is still there, and a declined get sends nothing to the display. They should also cover the import of an identical table without a box, a failed read that keeps the working copy, and a successful get, import and erase that each remove it. One case with more than eight characters fixes the shortened list, and one in automation mode checks that get and import show no question and leave Font.tmp in place.

@@ -1,5 +1,10 @@
 // The font functions of the dispatcher: get from device (7), set to device (8), export (9),
 // import (10), erase all (11), and the offer of the working copy at start-up.
+// Get, import and erase replace the table: their question names the unsaved characters at
+// stake. In automation mode get and import ask nothing and leave the working copy alone.
+#include <cstdio>
+#include <string>
+
 #include "device/settings_exchange.h"
 #include "font/font_file.h"
 #include "font/font_transfer.h"
@@ -15,6 +20,35 @@
 const QString kLufFilter = QStringLiteral("luf files (*.luf)|*.luf");
 const QString kLufExtension = QStringLiteral("luf");
 constexpr char kSevenDataBits = '7';
+// A question names this many character codes and only counts the rest.
+constexpr int kNamedCodes = 8;
+
+// What the user can edit of a character: its pixels and whether it is disabled. The spare
+// byte is not compared, a loaded file does not carry it.
+bool SameCharacter(const FontCell& a, const FontCell& b) {
+  return a.glyph == b.glyph && (a.disabled != 0) == (b.disabled != 0);
+}
+
+// The detail of the question asked before next replaces current: the characters that differ,
+// by code. Empty when there are no unsaved edits (no working copy) or no character differs.
+std::string ReplacedEdits(const FontTable& current, const FontTable& next) {
+  if (!FontWorkingCopyExists()) return {};
+  std::string codes;
+  int replaced = 0;
+  for (int row = 0; row < kFontRows; ++row) {
+    for (int column = 0; column < kFontColumns; ++column) {
+      if (SameCharacter(current.At(row, column), next.At(row, column))) continue;
+      if (++replaced > kNamedCodes) continue;
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(FontCode(row, column)));
+      codes += codes.empty() ? " " : ", ";
+      codes += code;
+    }
+  }
+  if (replaced == 0) return {};
+  if (replaced > kNamedCodes) codes += " and " + std::to_string(replaced - kNamedCodes) + " more";
+  return "The table has unsaved edits. Characters that would be replaced:" + codes;
+}
 }  // namespace
 
 // Codes 7 and 8 need a display, and one that takes 8-bit glyph bytes.
@@ -31,14 +65,22 @@
 }
 
 // The grid shows the table whatever the read brought: a failed read keeps the cells that
-// arrived, and a later write must not send characters the user cannot see.
+// arrived, and a later write must not send characters the user cannot see. The working copy
+// outlives a failed read, so the edits it holds are offered at the next start.
 void TForm1::FontGetFunction() {
   if (!FontGuardsPass()) return;
+  // What the display holds is not known yet: every character in the table is at stake.
+  const std::string edits =
+      automationMode ? std::string() : ReplacedEdits(fontTable, FontTable{});
+  if (!edits.empty() && ErrControl(DATA_WILL_EARSE, edits) != kAnswerOk) return;
   fontGrid_->EarseTable();
   if (progress_ != nullptr) progress_->show();
   const ResultCode r = ReadFontFromDevice(deviceLink, fontTable);
   fontGrid_->DrawFontTable();
-  if (r != SUCCESS) ErrControl(r);
+  if (r != SUCCESS)
+    ErrControl(r);
+  else if (!automationMode)
+    RemoveFontWorkingCopy();  // its edits are replaced by what the display holds
   if (progress_ != nullptr) progress_->hide();
 }
 
@@ -76,25 +118,32 @@
 }
 
 // The file is read whole before the table changes: a file that does not load leaves the
-// user's characters as they were.
+// user's characters as they were. The question about unsaved edits follows the load, so it
+// names just the characters that the file changes.
 void TForm1::FontImportFunction() {
   const auto file = ImportFile(kLufFilter);
   if (!file) return;
   FontTable loaded;
   std::string why;
   const ResultCode r = LoadFontFile(*file, loaded, &why);
-  lastFontImport_ = r;
+  lastFontImport_ = r;  // whether the file loaded; a declined question does not change it
   if (r != SUCCESS) {
     ErrControl(r, why);
     return;
   }
+  const std::string edits = automationMode ? std::string() : ReplacedEdits(fontTable, loaded);
+  if (!edits.empty() && ErrControl(DATA_WILL_EARSE, edits) != kAnswerOk) return;
   fontGrid_->EarseTable();
   fontTable = loaded;
   fontGrid_->DrawFontTable();
+  if (!automationMode) RemoveFontWorkingCopy();  // the table is the file's now
 }
 
 void TForm1::FontEraseFunction() {
-  if (ErrControl(DATA_WILL_EARSE) == kAnswerOk) fontGrid_->EarseTable();
+  // Asked in any case; the detail is empty when no unsaved edits are at stake.
+  if (ErrControl(DATA_WILL_EARSE, ReplacedEdits(fontTable, FontTable{})) != kAnswerOk) return;
+  fontGrid_->EarseTable();
+  RemoveFontWorkingCopy();  // the user gave its edits up
 }
 
 // Start-up: unsaved edits of an earlier run are offered back; declined, they are deleted.
